Finishing a scan with a large security or ID section builds that whole section in the writer's buffer before the sink gets any of it. Records, by contrast, leave the buffer once it reaches about a megabyte. A scan with hundreds of thousands of accounts therefore needs a second, larger copy of them in memory at the very end. Section entries and raw records should obey the same buffer limit as ordinary records. The finished file must stay byte for byte the same, including the recorded section offsets. A sink may receive more, smaller appends than today.

The writer is meant to stream: its own description says that the buffer goes to the sink once it reaches about a megabyte, and the comment on `kFlushAt` names Add and AddFiles as the places that do so. The two sections written by Finish do not follow that rule. `PutSecuritySection` and `PutIdSection` loop over their lists and append every entry to `buffer_`, and neither loop ever compares the buffer's size with `kFlushAt`. The only thing that empties the buffer after them is the flush that Finish makes once the tail is in.

The lists themselves already sit in the spec, so this is not the difference between constant and unlimited memory. It is still a real cost. The buffer becomes a second copy of the section, and for accounts and domains it is a bigger one, because `Utf32Text` turns each character into a 4-byte unit and adds a zero unit. The string also has to grow far past the room reserved for it, and while it reallocates, the old and the new storage exist together.

An ID section shows the numbers. Suppose `buffer_` is empty when the section starts and the spec has 200,000 IDs with 8-byte names. Each entry takes four 4-byte fields plus 8 name bytes, so 24 bytes, and the count takes 4 more. With the present loop the buffer reaches 4,800,004 bytes before anything else happens, although the limit for records is 1,048,576.

With a check after each entry, the same section leaves in pieces. The count and 43,691 entries make 1,048,588 bytes, which is the first size at or above the limit. Three more pieces of 43,691 entries follow, each 1,048,584 bytes long. The last 25,236 entries, 605,664 bytes, stay buffered for the tail and the final flush. Those sizes add up to 4,800,004 again, so the file is unchanged and the buffer never holds more than the limit plus part of one entry.

A small scan behaves as it does now. Take one SID entry with a 12-byte SID and the name "ann". The name becomes 16 bytes, so the entry is 24 + 12 + 16 = 52 bytes. With no descriptors and no domains, the three counts bring the section to 64 bytes. If the buffer is otherwise nearly empty, the limit is not reached, and the section waits for the final flush in both versions.

The offsets are what I have to be most careful with. `header_.securitySection` and `header_.idSection` are taken from `position()` before the first count is appended, and `position()` is the flushed bytes plus the buffered bytes. A flush only moves bytes from the second term to the first, so a value taken before the list stays right however often the buffer is emptied afterwards. I keep both assignments ahead of the lists for that reason.

The simplest fix would be to paste the size check into each of the four loops. That works, but the loops already share one shape: a 32-bit count, then the entries. I prefer to write that shape once, in a helper called `PutList`, which does the check after each entry. A list added to a section later then gets the limit without anyone having to remember it.

`PutList` needs to know how one entry is laid out, so the bodies of the present loops become small functions: `AppendSized` for a descriptor, `AppendDomain`, `AppendSid` and `AppendId`. Each one appends exactly the fields its loop appends today, in the same order. The section functions then say only which lists come in which order, and the layout comments move next to the code that they describe.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the class. A free function cannot call the private `Flush`, so `PutList` takes a callable, and the two section functions pass a lambda that captures `this`. `PutList` passes the buffer by reference to the entry function and then looks at its size, so it sees the state after every append and after every flush.

I considered checking only between the three lists of the security section. That would not help, since a single list can be the large one. Sending each entry straight to the sink would go too far the other way: with entries of 24 or 52 bytes, the sink would get a call for each one. Checking after each entry keeps the pieces at about a megabyte, which is the size that the records already produce.

The raw records in Finish have the same gap. `spec_.rawRecords` is appended whole, and the end marker and the section then pile up on top of it. A check right after that append sends a large block on its way before the section starts. The bytes are still copied into the buffer once, just as AddFiles probably does with its batch, so the rule stays the same: append, then compare with `kFlushAt`. The tail needs no check of its own, because Finish flushes directly after it.

A failing sink is worth thinking through. Today a disk that fills up during a large section is noticed only after the whole section is built. With flushes in between, the failure comes at the first piece that is refused. By the writer's stated rule, `error_` keeps that errno and nothing further reaches the sink. The remaining entries are still laid out, which costs a little time but keeps `position()` following the intended layout. I do not add an early exit, because Finish reports the failure through its result anyway.

What a sink can notice is the number of appends and their sizes. The order and the joined contents do not change. If the last entry happens to trigger a flush and the tail is empty, the final flush hands over an empty piece; a sink can probably already meet that when the last record triggers a flush and little follows it, so I leave it alone. Two comments also become incomplete, the one on `kFlushAt` and the description at the top, and both should say that sections obey the limit.

A test should use a sink that records the size of each append and keeps the joined bytes. With the 200,000 IDs above, it should find no append as large as the limit plus one entry, and the joined file should have the count at the stored `idSection` and every entry in order behind it. The security section deserves the same check with enough SIDs to cross the limit inside the last list. A sink that refuses an append in the middle of a section should make Finish return false with that errno in `error()`.

@@ -3,7 +3,8 @@
  * The constructor reserves zeroed room for the header, root and optional version block, then
  * appends the header strings. Add and AddFiles append records and add to the totals in `root_`.
  * Finish appends the end marker, the section for the scan kind and the tail, flushes, and then
- * writes the filled-in blocks over offset 0. Every offset comes from position(), which is flushed
+ * writes the filled-in blocks over offset 0. A section obeys the same limit as the records: the
+ * buffer is checked after each of its entries. Every offset comes from position(), which is flushed
  * plus buffered bytes, so each recorded offset is an offset into the file. After the first sink
  * failure, `error_` keeps that errno and no further writes reach the sink.
  */
@@ -19,8 +20,9 @@
 namespace tabulon {
 namespace {
 
-// Add and AddFiles flush once the buffer reaches this size. The constructor reserves a quarter
-// more, which leaves room for what the last append adds past it.
+// Add, AddFiles and Finish flush once the buffer reaches this size, Finish also between the entries
+// of a section. The constructor reserves a quarter more, which leaves room for what the last append
+// adds past it.
 constexpr size_t kFlushAt = size_t{1} << 20;
 constexpr size_t kLongestHeaderString = 32766;  // readers take the length as a signed number
 
@@ -86,6 +88,54 @@
   return block.substr(dtl_at::kScanVersion);
 }
 
+// A descriptor's entry: the length in bytes, then the bytes.
+void AppendSized(std::string& bytes, const std::string& content) {
+  Append32(bytes, static_cast<uint32_t>(content.size()));
+  bytes += content;
+}
+
+// A domain's entry: the length in bytes, then the text as 4-byte units ending in a zero unit.
+void AppendDomain(std::string& bytes, const std::string& domain) {
+  AppendSized(bytes, Utf32Text(domain));
+}
+
+// A SID's entry: six 4-byte fields first, then the SID bytes, then the name as 4-byte units ending
+// in a zero unit.
+void AppendSid(std::string& bytes, const SidSpec& sid) {
+  const std::string name = Utf32Text(sid.name);
+  Append32(bytes, static_cast<uint32_t>(sid.sid.size()));
+  Append32(bytes, static_cast<uint32_t>(name.size()));
+  Append32(bytes, sid.domain);
+  Append32(bytes, static_cast<uint32_t>(sid.type));
+  Append32(bytes, sid.firstCount);
+  Append32(bytes, sid.secondCount);
+  bytes += sid.sid;
+  bytes += name;
+}
+
+// An ID's entry: id, kind, third and the name length in bytes, followed by the name bytes as given,
+// with no terminator.
+void AppendId(std::string& bytes, const IdSpec& id) {
+  Append32(bytes, id.id);
+  Append32(bytes, id.kind);
+  Append32(bytes, id.third);
+  Append32(bytes, static_cast<uint32_t>(id.name.size()));
+  bytes += id.name;
+}
+
+// Appends the number of entries, then each entry as `append` lays it out. `flush` must empty the
+// buffer. It is called whenever an entry brings the buffer to kFlushAt, so a long list never sits
+// in the buffer as a whole.
+template <class Entry, class AppendEntry, class FlushBuffer>
+void PutList(std::string& buffer, const std::vector<Entry>& entries, AppendEntry append,
+             FlushBuffer flush) {
+  Append32(buffer, static_cast<uint32_t>(entries.size()));
+  for (const Entry& entry : entries) {
+    append(buffer, entry);
+    if (buffer.size() >= kFlushAt) flush();
+  }
+}
+
 }  // namespace
 
 DtlWriter::DtlWriter(DtlSink& sink, ScanSpec spec)
@@ -176,6 +226,8 @@
 bool DtlWriter::Finish() {
   // Raw records go in before the end marker, so they read as part of the record list.
   buffer_ += spec_.rawRecords;
+  // They can have any length, so a large block leaves the buffer before the section is built.
+  if (buffer_.size() >= kFlushAt) Flush();
   if (spec_.endMarker) {
     Append32(buffer_, kRecordEnd);
     // The end marker takes up one whole fixed-size record: the kRecordEnd word, then zeros.
@@ -205,43 +257,17 @@
   // When all three lists are empty, this point is never reached and securitySection keeps the
   // value it already had.
   header_.securitySection = position();
-  const auto putSized = [&](const std::string& bytes) {
-    Append32(buffer_, static_cast<uint32_t>(bytes.size()));
-    buffer_ += bytes;
-  };
-  Append32(buffer_, static_cast<uint32_t>(spec_.descriptors.size()));
-  for (const std::string& descriptor : spec_.descriptors) putSized(descriptor);
-  Append32(buffer_, static_cast<uint32_t>(spec_.domains.size()));
-  for (const std::string& domain : spec_.domains) putSized(Utf32Text(domain));
-  Append32(buffer_, static_cast<uint32_t>(spec_.sids.size()));
-  for (const SidSpec& sid : spec_.sids) {
-    const std::string name = Utf32Text(sid.name);
-    // Each SID entry has six 4-byte fields first, then the SID bytes, then the name as 4-byte
-    // units ending in a zero unit.
-    Append32(buffer_, static_cast<uint32_t>(sid.sid.size()));
-    Append32(buffer_, static_cast<uint32_t>(name.size()));
-    Append32(buffer_, sid.domain);
-    Append32(buffer_, static_cast<uint32_t>(sid.type));
-    Append32(buffer_, sid.firstCount);
-    Append32(buffer_, sid.secondCount);
-    buffer_ += sid.sid;
-    buffer_ += name;
-  }
+  const auto flush = [this] { Flush(); };
+  PutList(buffer_, spec_.descriptors, AppendSized, flush);
+  PutList(buffer_, spec_.domains, AppendDomain, flush);
+  PutList(buffer_, spec_.sids, AppendSid, flush);
 }
 
 void DtlWriter::PutIdSection() {
   if (spec_.ids.empty()) return;
-  // Each entry is id, kind, third and the name length in bytes, followed by the name bytes as
-  // given, with no terminator.
+  // The offset is taken before the list, whose flushes do not change it.
   header_.idSection = position();
-  Append32(buffer_, static_cast<uint32_t>(spec_.ids.size()));
-  for (const IdSpec& id : spec_.ids) {
-    Append32(buffer_, id.id);
-    Append32(buffer_, id.kind);
-    Append32(buffer_, id.third);
-    Append32(buffer_, static_cast<uint32_t>(id.name.size()));
-    buffer_ += id.name;
-  }
+  PutList(buffer_, spec_.ids, AppendId, [this] { Flush(); });
 }
 
 void DtlWriter::PutBlocks() {
